The tests check which targets are accepted or refused only while a sink stands in for the desktop's opener. Only one accepted target ever reaches a stand-in opener found through PATH. So nothing shows that the opener refuses what the sink refuses, stays unused while a sink is set, or comes back once the sink goes.

Please cover these, with every target in the table tried both ways. Also cover an opener file that may not be executed, and an opener that sits in a later PATH folder and exits with an error. Existing checks must stay, and no real opener may run.

Os::OpenWithDesktop has two routes: to a sink that a test installs, or to the "xdg-open" found through PATH. The table test creates a RecordedTargets for each row, so every accept or refuse decision it checks is made with a sink in place. The route a player actually uses gets one accepted target, in the test about SIGPIPE and reaping, and one failure, with an empty PATH folder.

This leaves a gap where the two routes could drift apart. If the refusal rules were ever applied only on the way to the sink, the table test would still pass while the opener received an option or a shortened path. Likewise, nothing notices if a process is started as well as the sink being called, or if an empty sink fails to bring the opener back. The contract in Os.h promises that last point in words, and RecordedTargets relies on it in its destructor.

Take a row whose target is `--help` and whose accepted value is false. Today the call returns false, recorded.targets is empty, and the row is done. With the new body the same two checks run first, then the sink goes and the same call is made with a stand-in opener in PATH. It has to return false again, and the opener must have written nothing. If the target did get through, the opener's file would hold `1|--help` and the comparison would fail.

For an accepted row such as `/game/Data/Read Me.pdf`, the sink part still expects a vector with that one string. The second part then expects `1|/game/Data/Read Me.pdf`: one argument, with the space intact. A target with an embedded NUL is the most interesting refusal, because passing it as a C string would cut it short. The count would still be 1, so the missing file is what shows that nothing was started.

I put both routes in the same loop instead of writing a second test with its own list of targets. The table already says what is acceptable, and a copy of it could go out of step, which is the very drift I want to catch. The test name mentions only the sink, so I rename it to say that the sink and the opener both get each target that may be opened.

Each row needs an opener that starts with no record from earlier rows. The SIGPIPE test already builds such a script inline: it writes the argument count and the first argument to args.txt beside itself. I turn that into a small class, FakeOpener, which owns its temporary folder, writes the script and makes it executable. Got() returns what the script wrote, or nothing when it never ran. A fresh object per row means an old args.txt can never be mistaken for a new one.

The SIGPIPE test also needs its opener to record the signals it ignores, and another case needs a failing exit status. A single constructor argument with further script lines serves both, so I do not need a separate option for each. The SIGPIPE test passes its status loop through that argument and keeps its checks on the arguments, the reaping and the ignored signals. The chmod check moves into the constructor, where it has to be EXPECT_EQ, because googletest's ASSERT macros cannot be used in a constructor.

Timing matters wherever a check says that something did not happen. Looking for args.txt straight after the call could pass simply because a wrongly started opener had not written yet. So I call NoChildLeft before reading, both while the sink is set and after it has gone. It returns as soon as waitid reports ECHILD, so rows that start nothing cost almost no time. After the real route I use ASSERT_TRUE, since reading the file while the opener may still be running would give a misleading second failure.

The present failure test covers only an absent file. A file that exists without execute permission fails at a different point, when the system refuses to execute it, and a search that only looked for the name would report success. The new case sets the stand-in to mode 0644 and expects false with no child left. This holds even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The last new case puts an empty folder first in PATH and the opener's folder second, and has the script finish with `exit 3`. The call must still return true, because Os.h says that false means the opener could not be started and that its own outcome is not known. The script in the SIGPIPE test probably ends with a non-zero status already, since its loop's final comparison fails on most status lines, but that is an accident of the script. Here it is stated on purpose, and the argument record proves that the opener in the second folder is the one that ran.

I considered also testing that the call returns while a slow opener is still running. It would need a gate the script waits on, and a regression would hang the test instead of failing it cleanly, so I leave it out. I also do not add targets whose treatment the contract does not settle, such as a lone dash, because a test should not decide that by guesswork.

The opening comment says that PATH names only a folder the test fills. With an empty folder placed in front of another one that is no longer accurate, so it should speak of folders the test makes, and it can also state that both routes take and refuse the same targets. The scripts still use only shell built-ins, because PATH offers no other commands, and I move that remark to the class where the script now lives. No new header is needed, as chmod, std::optional and std::string are already used here.

@@ -1,7 +1,7 @@
 // The desktop opener: a sink sees what would be opened; without one the opener found through PATH
 // gets the target as one argument, with no shell between, and SIGPIPE by its default action, and is
-// reaped. No real opener runs here:
-// PATH names only a folder the test fills.
+// reaped. Both take and refuse the same targets. No real opener runs here: PATH names only folders
+// the test makes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +36,22 @@
     std::vector<std::string> targets;
 };
 
+// A folder with an "xdg-open" that writes how many arguments it got and the first of them, then runs
+// the further script lines. Shell built-ins only: PATH holds nothing else.
+class FakeOpener {
+public:
+    explicit FakeOpener(std::string_view furtherLines = {})
+    {
+        bin.Write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/args.txt\"\n" +
+                                  std::string(furtherLines));
+        EXPECT_EQ(::chmod(bin.Full("xdg-open").c_str(), 0755), 0);
+    }
+    // "count|first argument", or nothing when it never ran.
+    std::optional<std::string> Got() const { return bin.Read("args.txt"); }
+
+    const Testing::TempGameDir bin;
+};
+
 // True once this process has no child left, not even an unreaped one; the check reaps nothing.
 bool NoChildLeft(std::chrono::seconds timeout)
 {
@@ -49,7 +65,7 @@
     return false;
 }
 
-TEST(OsOpener, TheSinkSeesEachTargetThatMayBeOpened)
+TEST(OsOpener, TheSinkAndTheOpenerGetEachTargetThatMayBeOpened)
 {
     using namespace std::string_view_literals;
     struct Case {
@@ -69,10 +85,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target));
-        RecordedTargets recorded;
+        const FakeOpener opener;
+        const Testing::ScopedEnv path("PATH", opener.bin.Path());
+        {
+            RecordedTargets recorded;
+            EXPECT_EQ(Os::OpenWithDesktop(c.target), c.accepted);
+            EXPECT_EQ(recorded.targets,
+                      c.accepted ? std::vector<std::string>{std::string(c.target)} : std::vector<std::string>{});
+            EXPECT_TRUE(NoChildLeft(std::chrono::seconds(1)));
+            EXPECT_FALSE(opener.Got().has_value()) << "the opener ran beside the sink";
+        }
+        // With the sink gone the opener is back, for the same targets.
         EXPECT_EQ(Os::OpenWithDesktop(c.target), c.accepted);
-        EXPECT_EQ(recorded.targets,
-                  c.accepted ? std::vector<std::string>{std::string(c.target)} : std::vector<std::string>{});
+        ASSERT_TRUE(NoChildLeft(std::chrono::seconds(10))) << "the opener was not reaped";
+        EXPECT_EQ(opener.Got(),
+                  c.accepted ? std::optional<std::string>("1|" + std::string(c.target)) : std::nullopt);
     }
 }
 
@@ -84,15 +111,21 @@
     EXPECT_TRUE(NoChildLeft(std::chrono::seconds(1)));
 }
 
+TEST(OsOpener, AnOpenerThatMayNotBeExecutedFailsCleanly)
+{
+    const FakeOpener opener;
+    ASSERT_EQ(::chmod(opener.bin.Full("xdg-open").c_str(), 0644), 0);
+    const Testing::ScopedEnv path("PATH", opener.bin.Path());
+    EXPECT_FALSE(Os::OpenWithDesktop("https://example.org/"));
+    EXPECT_TRUE(NoChildLeft(std::chrono::seconds(1)));
+}
+
 TEST(OsOpener, TheOpenerGetsTheTargetAsOneArgumentAndSigpipeAsProgramsExpectAndIsReaped)
 {
-    Testing::TempGameDir bin;
-    // Shell built-ins only: PATH holds nothing else. The opener also writes the signals it ignores.
-    bin.Write("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"${0%/*}/args.txt\"\n"
-                          "while read -r key value; do [ \"$key\" = SigIgn: ] && printf '%s' \"$value\" > "
-                          "\"${0%/*}/ignored.txt\"; done < /proc/$$/status\n");
-    ASSERT_EQ(::chmod(bin.Full("xdg-open").c_str(), 0755), 0);
-    const Testing::ScopedEnv path("PATH", bin.Path());
+    // The opener also writes the signals it ignores.
+    const FakeOpener opener("while read -r key value; do [ \"$key\" = SigIgn: ] && "
+                            "printf '%s' \"$value\" > \"${0%/*}/ignored.txt\"; done < /proc/$$/status\n");
+    const Testing::ScopedEnv path("PATH", opener.bin.Path());
     // As the player ignores it.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
@@ -105,11 +138,21 @@
     ASSERT_TRUE(opened);
 
     ASSERT_TRUE(NoChildLeft(std::chrono::seconds(10))) << "the opener was not reaped";
-    EXPECT_EQ(bin.Read("args.txt"), std::optional<std::string>("1|" + target));
-    const std::optional<std::string> ignored = bin.Read("ignored.txt");
+    EXPECT_EQ(opener.Got(), std::optional<std::string>("1|" + target));
+    const std::optional<std::string> ignored = opener.bin.Read("ignored.txt");
     ASSERT_TRUE(ignored.has_value());
     EXPECT_EQ(std::stoull(*ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << *ignored;
 }
 
+TEST(OsOpener, TheOpenerIsFoundInALaterPathFolderAndItsOwnFailureIsNotReported)
+{
+    const Testing::TempGameDir empty;
+    const FakeOpener opener("exit 3\n");
+    const Testing::ScopedEnv path("PATH", empty.Path() + ":" + opener.bin.Path());
+    EXPECT_TRUE(Os::OpenWithDesktop("https://example.org/"));
+    ASSERT_TRUE(NoChildLeft(std::chrono::seconds(10))) << "the opener was not reaped";
+    EXPECT_EQ(opener.Got(), std::optional<std::string>("1|https://example.org/"));
+}
+
 }  // namespace
 }  // namespace zav
